The progress benchmark gives one ratio: a run of stepProgress calls, with elapsed and estimated time in the dialog, against idle event processing. When that ratio grows, nothing shows whether the time texts are the cause, and operations that report their position through updateProgress are not measured. Please measure the same run without the time texts and the same run reported by position, and print how each compares with the idle floor and with the existing case. By-hand runs keep their million steps and existing benchmark names; the smoke suite should take far fewer steps, so the additions stay cheap there.

The benchmark has two cases. BM_AppStepProgressWithDialog starts a progress run, calls stepProgress(1) kySteps times and finishes the run, and BM_ProcessEventsIdle is the floor it is compared with. The opening comment explains why the ratio should stay at or below 2: the dialog moves its bar about 200 times per run and rewrites its time texts at most once a second. These are two separate sources of cost, but the single ratio adds them together.

The cause is in the options. The last two arguments of KyProgressOptions are showTimeElapsed and showTimeEstimate, and the present case passes true for both. If the ratio rises, I cannot tell from the output whether the time texts became expensive or the step itself did. A second run that differs only in those two arguments separates them, because everything else about the dialog stays equal.

The other gap is the way progress is reported. KyApp offers updateProgress(int step) beside stepProgress(int numSteps), and an operation that already knows its position would naturally use it. Its cost has no figure at all. I assume it takes the number of steps done so far, since the header names the parameter step and gives no further detail. So I report i + 1, which makes the first report 1 and the last one kySteps, matching the total that stepProgress(1) accumulates.

Copying the benchmark body twice would work, but then the three cases could drift apart, and the comparison depends on them being identical except for one thing. I therefore move the loop into a small template, runWithDialog, which takes showTimes and a callable for one report. A template parameter is better here than std::function, because an indirect call at every step would add a cost that the idle loop does not have. The lambdas capture nothing, so the compiler can probably inline them.

I also considered one benchmark with an argument per form. The peer reporter matches names by their suffix, and each run's name already carries one for the fixed iteration count. BM_AppUpdateProgressWithDialog/iterations:1 finds BM_ProcessEventsIdle/iterations:1 without any special handling, whereas an argument would make the suffixes differ and would rename the existing case. Separate functions keep the name BM_AppStepProgressWithDialog, so a filter that selects it still works.

The printed pairs follow from the questions. With three dialog cases, each gets a ratio to the idle floor. Two more pairs compare the dialog cases directly: the run with time texts over the run without them, and the run reported by position over the run reported by increment. Suppose, purely as an illustration, that idle processing costs 400 ns per step, the existing case 600, the case without times 560 and the positional case 660. The present code prints only 1.50. The new code prints 1.50, 1.40 and 1.65 against the floor, then 1.07 for the time texts and 1.10 for positional reporting, which shows where the extra time goes.

Two more cases of a million steps would double the work of a full pass, and the suite runs every benchmark just to show that it works. kyBenchSize exists for this distinction, so kySteps becomes kyBenchSize(1000000, 20000). Run by hand, it is still 1000000, about 5000 steps for each of the roughly 200 bar moves. With KY_BENCH_SMOKE set it is 20000, about 100 steps per move, so most steps still leave the bar alone. Four cases then take 80000 steps in the suite, where the present two take 2000000.

That value is no longer a compile-time constant, so constexpr has to become const. Nothing here needs a constant expression: kySteps is a constructor argument, a loop bound and a factor in SetItemsProcessed. It is initialised before main, and the benchmarks read it only when they run. Because the ratios are computed per item, the smaller count does not change what they mean, although only by-hand figures are worth reading.

I add no assertion about the ratios, because timings on a shared machine would make it unreliable, and I leave the stated target as it is. What needs checking is that a by-hand run prints five ratio lines, that filtering to the existing case and the idle one still gives their single line, and that the suite finishes all four cases under its X server. It also remains to be confirmed that updateProgress lets events through as stepProgress does; if it does not, its ratio to the floor will fall well below the others and show that.

@@ -2,6 +2,9 @@
 // against the floor that every step stands on: letting an idle event queue through. The dialog
 // moves its bar about 200 times per run and rewrites its time texts at most once a second, so the
 // steps should cost little more than the event processing itself (target: at most 2).
+//
+// The same run without the time texts tells what those add to a step, and the same run reported
+// by position (updateProgress) tells how that form compares with the increments.
 #include "kybenchpeers.h"
 
 #include "base/kyapp.h"
@@ -15,18 +18,41 @@
 
 namespace {
 
-constexpr int kySteps = 1000000;
+// The suite only shows that each case runs, so it takes far fewer steps; there are still many of
+// them to each move of the bar.
+const int kySteps = kyBenchSize(1000000, 20000);
+
+// One operation of kySteps steps per iteration, from the start of its progress to the finish;
+// report(i) tells the application object of step i, counted from 0. showTimes puts the elapsed
+// and the estimated time in the dialog, which is otherwise the same for every case.
+template <class Report>
+void runWithDialog(benchmark::State& state, bool showTimes, Report report)
+{
+    for (auto _ : state) {
+        KyProgressOptions options(QStringLiteral("Benchmark"), kySteps, true, nullptr, true, true, showTimes,
+                                  showTimes);
+        kyApp->startProgress(options);
+        for (int i = 0; i < kySteps; ++i)
+            report(i);
+        kyApp->finishProgress();
+    }
+    state.SetItemsProcessed(state.iterations() * kySteps);
+}
 
 void BM_AppStepProgressWithDialog(benchmark::State& state)
 {
-    for (auto _ : state) {
-        KyProgressOptions options(QStringLiteral("Benchmark"), kySteps, true, nullptr, true, true, true, true);
-        kyApp->startProgress(options);
-        for (int i = 0; i < kySteps; ++i)
-            kyApp->stepProgress(1);
-        kyApp->finishProgress();
-    }
-    state.SetItemsProcessed(state.iterations() * kySteps);
+    runWithDialog(state, true, [](int) { kyApp->stepProgress(1); });
+}
+
+void BM_AppStepProgressWithoutTimes(benchmark::State& state)
+{
+    runWithDialog(state, false, [](int) { kyApp->stepProgress(1); });
+}
+
+// The position is the number of steps done: 1 at the first report, the total at the last.
+void BM_AppUpdateProgressWithDialog(benchmark::State& state)
+{
+    runWithDialog(state, true, [](int i) { kyApp->updateProgress(i + 1); });
 }
 
 void BM_ProcessEventsIdle(benchmark::State& state)
@@ -42,6 +68,8 @@
 
 BENCHMARK(BM_ProcessEventsIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppStepProgressWithDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppStepProgressWithoutTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppUpdateProgressWithDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The application runs in a home folder and settings location of its own, and the benchmarks run
 // once its run state is running, when its progress functions work.
@@ -65,7 +93,13 @@
     int result = 1;
     KyApp app(appArgc, appArgv, true, true);
     QObject::connect(&app, &KyApp::setupWizardComplete, &app, [&]() {
-        result = kyBenchRunWithPeers(argc, argv, {{"BM_AppStepProgressWithDialog", "BM_ProcessEventsIdle"}});
+        // Each case against the floor, then what the time texts and the reports by position cost.
+        result = kyBenchRunWithPeers(argc, argv,
+                                     {{"BM_AppStepProgressWithDialog", "BM_ProcessEventsIdle"},
+                                      {"BM_AppStepProgressWithoutTimes", "BM_ProcessEventsIdle"},
+                                      {"BM_AppUpdateProgressWithDialog", "BM_ProcessEventsIdle"},
+                                      {"BM_AppStepProgressWithDialog", "BM_AppStepProgressWithoutTimes"},
+                                      {"BM_AppUpdateProgressWithDialog", "BM_AppStepProgressWithDialog"}});
         app.quit();
     });
     if (!app.run(true))
